When a host names a start file in its creation parameters, the rich text control loads that file as RTF whatever it is. A host that wants to open a plain `.txt` note has to create an empty control and insert the document afterwards. Please let a start file with the extension `.txt`, in any letter case, load as plain text at creation. Some hosts may keep RTF under such a name, so a `.txt` file that begins with `{\rtf` must still load as RTF. Start files with any other name must keep loading as RTF.

`LoadTexts` hands the host's `rtfFile` to `RTC_InsertDocument` with the fixed arguments 1 and 3. The first replaces the document and the second is the file type, where 3 means RTF. The same export also takes file type 1 for plain text, so the control can already load such files. Only creation has no way to ask for it. The result of the call is ignored as well, so a host whose text file is refused as RTF learns nothing from this step.

The create parameters have no field for the file type. Their layout is shared with the hosts, so I do not want to claim one of the reserved byte ranges for it. The type therefore has to come from the file itself. The extension is the natural first test, because a host that passes a `.txt` name is stating what it expects. All other names keep type 3, including names without an extension, so a host that opens `.rtf` files or its own extensions sees no difference.

The extension alone is not quite safe. Today a file called `.txt` that really holds RTF is passed on as RTF, and a host may depend on that. If I went by the name only, that document would be loaded as plain text and its control words would probably appear as text. So for `.txt` names I also read the first five bytes and compare them with `{\rtf`. When they match, the type stays 3.

I also consider looking at the content of every start file and ignoring the name. That would change the type for any file that lacks the signature, including a damaged document under an `.rtf` name, which today is still offered to the RTF reader. It would also open every start file one extra time. Trying RTF first and falling back to plain text on -1 is no better, because I would have to rely on the RTF reader refusing ordinary text, and that still has to be checked. Testing the name first keeps the new behaviour to the files it is meant for.

Take `notes.txt` containing `Hello`. The present call passes file type 3. With the change the extension matches, the five bytes `Hello` differ from `{\rtf`, and the call passes 1. Now take `REPORT.TXT` starting with `{\rtf1`. The present call passes 3, and the new one does too: the extension matches after its capitals are lowered, but the first five bytes are the signature. For `letter.rtf` the type is 3 both before and after, and the additional open never happens.

Some edge cases follow from the short read. A file holding only `Hi` delivers two bytes, which is fewer than the signature, so it counts as plain text, and so does an empty file. A `.txt` file that cannot be opened also gets type 1. `RTC_InsertDocument` then most likely fails on it just as it does with type 3, and creation continues either way because the result is not used. A byte-order mark in front of the signature makes the comparison fail, so such a file is treated as text.

The check opens the file with `OpenFileWide` for reading and closes it before `RTC_InsertDocument` runs, so no handle is left open during the real load. Capitals are lowered for the ASCII letters A to Z only, which is enough for this extension. The two file types get names, so the choice reads as what it is instead of as a bare 1 or 3. The body text that follows is untouched: a non-empty `bodyRtf` is still pasted after the start file. The comment at the top of the source gains a sentence about how the start file is read.

A test should create a control from a `.txt` file with ordinary text and find that text in the document, and repeat this with an upper-case extension. A second case should store RTF under a `.txt` name and find the formatted text without its control words. A third should load the same RTF under an `.rtf` name. A text shorter than five characters is worth its own case, since it exercises the length comparison.

@@ -4,7 +4,8 @@
  * property, copies the host's parameters in, creates the engine and the bars, then applies the
  * settings and loads the texts. Text copies, tables and the record share the pool and go with it,
  * while windows, menu, brush and libraries are released one by one before it. The order is
- * binding: later steps read fields and windows that earlier ones have set.
+ * binding: later steps read fields and windows that earlier ones have set. The host's start file
+ * is loaded as RTF, or as plain text when it is a .txt file that does not begin as RTF.
  */
 #include "control_record.h"
 
@@ -21,8 +22,10 @@
 #include "tab_bar.h"
 #include "win32/profile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace richpane {
 
@@ -31,6 +34,9 @@
 namespace {
 
 constexpr LONG kBarHeight = 32, kStripHeight = 16;
+
+// File types of RTC_InsertDocument that a start file can have.
+constexpr LONG kPlainTextFile = 1, kRtfFile = 3;
 
 // The order must match PainterSlot, because LoadPainterCallbacks stores name i in
 // painterCallbacks[i] and CallPainter reads by slot. Name 17 is QGF_RTE_DeleteCompute and
@@ -241,8 +247,38 @@
   RTC_SetCursor(container, r->pointerName.get());
 }
 
+// True for a name that ends in ".txt", in any letter case.
+bool HasTextExtension(std::u16string_view name) {
+  constexpr std::u16string_view kExtension = u".txt";
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](WCHAR c, WCHAR lower) {
+    return (c >= u'A' && c <= u'Z' ? c + 0x20 : c) == lower;
+  });
+}
+
+// False also for a file that cannot be opened or is shorter than the signature.
+bool BeginsAsRtf(const WCHAR* fileName) {
+  constexpr char kSignature[] = "{\\rtf";
+  constexpr UINT kLength = sizeof kSignature - 1;
+  OFSTRUCTW opened{};
+  HFILE file = OpenFileWide(fileName, &opened, OF_READ);
+  if (file == -1) return false;
+  char start[kLength] = {};
+  const UINT count = _lread(file, start, kLength);
+  // Closed before the document is loaded, which opens the file again.
+  _lclose(file);
+  return count == kLength && std::memcmp(start, kSignature, kLength) == 0;
+}
+
+// The name is tested first, so only .txt files are opened for the look at their start. RTF kept
+// under such a name stays RTF.
+LONG StartFileType(const WCHAR* fileName) {
+  return HasTextExtension(fileName) && !BeginsAsRtf(fileName) ? kPlainTextFile : kRtfFile;
+}
+
 void LoadTexts(HWND container, RtcControlRecord* r, const RtcCreateParams* p) {
-  if (p->rtfFile && *p->rtfFile) RTC_InsertDocument(container, p->rtfFile, 1, 3);
+  if (p->rtfFile && *p->rtfFile) RTC_InsertDocument(container, p->rtfFile, 1, StartFileType(p->rtfFile));
   if (p->bodyRtf && *p->bodyRtf) {
     RTC_PasteRTF(container, p->bodyRtf, 0, 1);
     // Thumb position 0 brings the view back to the top after the paste.
